The options dialog tests follow a pending sensor choice along too few paths. An abandoned choice is checked only from a configuration that names one of the two temperature sensors, and the recording case starts from outdoor alone. Nothing checks a choice left pending when the program begins to end, or when the reset question is refused. A failed write is tried with Temp.OUT only, and the sensor kept afterwards is not compared. Please cover these situations, without weakening existing checks, because a mistake here would record the wrong sensor without any message.

The options dialog has an unusual contract. Clicking Temp.OUT or Temp.IN sets SectionCapteur at once, but the choice lasts only if OK applies it. Anything else that unloads the dialog, the end of the program included, has to give SectionCapteur back the value it had when the dialog loaded. The tests therefore have to look after the dialog has gone, not only while it is open.

seulOKChangeLeCapteur already does this well for the ordinary endings. It starts on a configuration, clicks the two buttons in some order, leaves by Annuler, the close box or OK, and then compares the section, the label, the file and the launches. What it lacks is variety in the starting point. Its present rows start from outdoor or indoor, so giving the section back always ends on something one of the buttons can show.

A configuration can also name a section neither button knows, such as pressure_relative. That start is the harder one. If the dialog restored its state from the buttons instead of from the remembered section, the indoor and outdoor rows would probably still pass, whereas pressure_relative would be lost. I want rows for Annuler and the close box from that section, and one for OK, which must move to the clicked sensor. The close box also gets a start from indoor, which only Annuler has today.

The present body cannot take those rows as it stands. Its libelle lambda returns "OUT T°C   " for Dehors and "IN T°C   " for any other section. With depart set to pressure_relative, one click on Temp.IN and then Annuler, attendue is pressure_relative and the lambda expects "IN T°C   ", the label of the very choice that was abandoned. I do not know which label the main window gives such a section, so I should not write one down. Reading the label before the dialog opens and comparing with it afterwards says what matters: leaving without OK does not relabel the window.

With the new lines, that same input expects libelleDepart. For Dehors and Dedans the expectation stays the literal label, so the existing rows lose nothing. A start from pressure_relative followed by Temp.IN and OK expects "IN T°C   ", because attendue is then Dedans.

The launch count needs similar care. The present check expects 2 after OK and 1 otherwise, which relies on the start-up having launched exactly once. That probably holds for pressure_relative too, but it is a start-up matter and not what these rows are about. I take the count before the dialog opens, still require it to be 1 for the two known sensors, and then require OK to add one and the other endings to add none. For the old rows this amounts to the same 2 and 1.

The recording case has the same narrowness. It starts from outdoor, clicks Temp.IN, switches on and expects outdoor back. A handler that always put outdoor back would pass. Rows starting from indoor, and from outdoor after switching twice, rule that out. The reading is written only under the starting section, so the tick that follows also shows which sensor is really being read: lectureManquante must be false and TReel must show "12,5".

I deliberately leave pressure_relative out of the recording rows. There the same dialog stays open, and going back to no checked button means unchecking a radio button of an exclusive group, which Qt treats specially. Whether the dialog handles this still has to be checked, and I do not want a test to assert it on a guess. After Annuler or the close box the question does not arise, since reopening builds new buttons.

Once the recording has started, I also want to stop it and look again. The stop makes the choice usable once more, and that is a moment where an abandoned click could come back. After the confirmation of dialogArret, OK must be enabled and both the section and the checked button must still be the starting ones.

The end of the program is the ending nobody exercises. Programme::commencerFin unloads the windows other than the main one, so it is a direct way to take the dialog away without any of its buttons. I prefer it to terminer, which also deals with closing the weather program and would bring unrelated steps into the test. After the call I check isLoaded, SectionCapteur, the label, the file and the messages. I must not refer to a control there, because referring to one after the end has begun creates controls again.

Refusing the reset question is the other crossing of two features. With Temp.IN clicked and the reset box ticked, OK asks its question, and Cancel must leave the dialog open with the choice still pending: SectionCapteur is indoor, the file is unchanged and there is still one launch. From there I follow both continuations. Annuler must end on outdoor. Unticking the box and clicking OK must write and apply indoor, with a second launch and no second message.

For the failed write, the present test clicks Temp.OUT, checks the warning, the launch and the waiting window, and stops once the dialog is unloaded. Nothing compares the section, so a failure path that wrote nothing and also forgot the choice could pass. I run it for both sensors with the reading under the matching section, then compare SectionCapteur and the label, and reopen the dialog to see the chosen button checked. With Temp.IN the expected values are indoor_temperature and "IN T°C   ".

These cases click the same buttons and expect the same labels, so two small helpers in the anonymous namespace are worthwhile: cliquerCapteurs runs a sequence of clicks, and libelleDe gives the label of one of the two sensors. libelleDe takes over the lambda, and its comment says that it is meant for Dehors and Dedans only. The section neither button names becomes a constant beside them, so the rows and the conditions cannot drift apart.

I considered putting all the endings into seulOKChangeLeCapteur as more values of fin. It does not fit: that test reopens the dialog at the end, which is not allowed once the program is ending, and the refused reset has two steps where the others have one. Separate tests keep each sequence readable. All of this stays on the test side and asserts the contract the dialog already has, so no behaviour of the program changes.

@@ -56,6 +56,22 @@
            "\"\r\n\"Calorvue Vell\"\r\n\"" + section + "\"\r\n";
 }
 
+// A section that neither Temp.OUT nor Temp.IN names.
+const QByteArray AutreSection = "pressure_relative";
+
+// Clicks the sensor buttons named in `choix`, one after the other.
+void cliquerCapteurs(FormOption& options, const QStringList& choix)
+{
+    for (const QString& c : choix)
+        (c == QLatin1String("Temp.OUT") ? options.Temp_OUT() : options.Temp_IN())->click();
+}
+
+// The main window's label once `section` is applied, for Dehors and Dedans only.
+QString libelleDe(const QByteArray& section)
+{
+    return section == Dehors ? QStringLiteral("OUT T°C   ") : QStringLiteral("IN T°C   ");
+}
+
 // Starts the program on a configuration without a sensor: the main window is
 // shown and the options dialog opens for the choice.
 FormOption& ouvrirSansCapteur(Banc& banc)
@@ -99,10 +115,16 @@
     void okAttendUnCapteur();
     void okEcritPuisApplique_data();
     void okEcritPuisApplique();
+    void okEcritureImpossibleDitPourquoiEtApplique_data();
     void okEcritureImpossibleDitPourquoiEtApplique();
     void seulOKChangeLeCapteur_data();
     void seulOKChangeLeCapteur();
+    void lEnregistrementAbandonneUnChoixEnAttente_data();
     void lEnregistrementAbandonneUnChoixEnAttente();
+    void finDuProgrammeAbandonneUnChoixEnAttente_data();
+    void finDuProgrammeAbandonneUnChoixEnAttente();
+    void refuserLaRazGardeLeChoixEnAttente_data();
+    void refuserLaRazGardeLeChoixEnAttente();
     void annulerFinitLeProgrammeSiPrincipaleCachee_data();
     void annulerFinitLeProgrammeSiPrincipaleCachee();
     void reinitialisation_data();
@@ -505,15 +527,25 @@
     QVERIFY(banc.messages.shown.isEmpty());
 }
 
+void TestOptions::okEcritureImpossibleDitPourquoiEtApplique_data()
+{
+    QTest::addColumn<QString>("choix");
+    QTest::addColumn<QByteArray>("section");
+    QTest::newRow("Temp.OUT") << "Temp.OUT" << Dehors;
+    QTest::newRow("Temp.IN") << "Temp.IN" << Dedans;
+}
+
 void TestOptions::okEcritureImpossibleDitPourquoiEtApplique()
 {
+    QFETCH(QString, choix);
+    QFETCH(QByteArray, section);
     Banc banc;
     FormOption& options = ouvrirSansCapteur(banc);
     // Removing the program folder makes writing the configuration fail.
     QVERIFY(QDir(banc.dossierProgramme).removeRecursively());
-    banc.ecrireValeur("--.-");
-
-    options.Temp_OUT()->click();
+    banc.ecrireValeur("--.-", section);
+
+    cliquerCapteurs(options, QStringList{choix});
     options.CommandOK()->click();
 
     // One warning with only OK, titled Calorvue and starting with a fixed sentence. The choice is
@@ -530,6 +562,14 @@
     QCOMPARE(banc.systeme.launches.size(), 1);
     QVERIFY(banc.programme->initHeavyW().isVisible());
     QVERIFY(!options.isLoaded());
+
+    // The sensor is the chosen one for the rest of the run, although no file names it.
+    Enregistreur& fenetre = banc.programme->enregistreur();
+    QCOMPARE(banc.programme->globals.SectionCapteur, QString::fromLatin1(section));
+    QCOMPARE(fenetre.libelleCapteur(), libelleDe(section));
+    fenetre.BoutonOption_Click();
+    QCOMPARE(options.Temp_OUT()->isChecked(), section == Dehors);
+    QCOMPARE(options.Temp_IN()->isChecked(), section == Dedans);
 }
 
 void TestOptions::seulOKChangeLeCapteur_data()
@@ -555,6 +595,14 @@
     QTest::newRow("OK, the other sensor") << Dehors << dedans << "OK" << Dedans;
     QTest::newRow("OK, there and back") << Dehors << allerRetour << "OK" << Dehors;
     QTest::newRow("OK, switched twice") << Dehors << deuxFois << "OK" << Dedans;
+    QTest::newRow("close box, from indoor")
+        << Dedans << QStringList{QStringLiteral("Temp.OUT")} << "close box" << Dedans;
+    // A starting section no button can show must come back too, unless OK replaces it.
+    QTest::newRow("Annuler, from another section")
+        << AutreSection << dedans << "Annuler" << AutreSection;
+    QTest::newRow("close box, from another section")
+        << AutreSection << allerRetour << "close box" << AutreSection;
+    QTest::newRow("OK, from another section") << AutreSection << dedans << "OK" << Dedans;
 }
 
 // The sensor recorded is the one the title names: a choice counts only once
@@ -565,20 +613,19 @@
     QFETCH(QStringList, choix);
     QFETCH(QString, fin);
     QFETCH(QByteArray, attendue);
-    // The main window's label expected for each sensor.
-    const auto libelle = [](const QByteArray& section) {
-        return section == Dehors ? QStringLiteral("OUT T°C   ") : QStringLiteral("IN T°C   ");
-    };
     Banc banc;
     Enregistreur& fenetre = banc.pret("12.5", depart);
+    // What the start-up left, to be found again after an ending without OK.
+    const QString libelleDepart = fenetre.libelleCapteur();
+    const qsizetype lancements = banc.systeme.launches.size();
+    QVERIFY(lancements == 1 || depart == AutreSection);
     const QByteArray config = lire(cheminConfig(banc));
     // termine must not fire in any case; only the dialog goes.
     QSignalSpy fin_(banc.programme.get(), &Programme::termine);
     fenetre.BoutonOption_Click();
     FormOption& options = banc.programme->formOption();
 
-    for (const QString& c : std::as_const(choix))
-        (c == QLatin1String("Temp.OUT") ? options.Temp_OUT() : options.Temp_IN())->click();
+    cliquerCapteurs(options, choix);
     if (fin == QLatin1String("close box"))
         options.window()->close();
     else if (fin == QLatin1String("Annuler"))
@@ -589,11 +636,12 @@
     // Every ending unloads the dialog and leaves both section and label on attendue.
     QVERIFY(!options.isLoaded());
     QCOMPARE(banc.programme->globals.SectionCapteur, QString::fromLatin1(attendue));
-    QCOMPARE(fenetre.libelleCapteur(), libelle(attendue));
+    QCOMPARE(fenetre.libelleCapteur(),
+             attendue == AutreSection ? libelleDepart : libelleDe(attendue));
     const bool ok = fin == QLatin1String("OK");
-    // Only OK rewrites the file. pret already launched once, and OK adds a second launch.
+    // Only OK rewrites the file and adds a launch to those of the start-up.
     QCOMPARE(lire(cheminConfig(banc)), ok ? configAttendue(banc, attendue) : config);
-    QCOMPARE(banc.systeme.launches.size(), ok ? 2 : 1);
+    QCOMPARE(banc.systeme.launches.size(), lancements + (ok ? 1 : 0));
     // After Annuler or the close box the main window must still be visible; after OK it need not
     // be.
     QVERIFY(fenetre.isVisible() || ok);
@@ -605,30 +653,133 @@
     QCOMPARE(options.Temp_IN()->isChecked(), attendue == Dedans);
 }
 
+void TestOptions::lEnregistrementAbandonneUnChoixEnAttente_data()
+{
+    // Each sequence of clicks ends on the sensor that is not the starting one.
+    QTest::addColumn<QByteArray>("depart");
+    QTest::addColumn<QStringList>("choix");
+    QTest::newRow("from outdoor") << Dehors << QStringList{QStringLiteral("Temp.IN")};
+    QTest::newRow("from outdoor, switched twice")
+        << Dehors
+        << QStringList{QStringLiteral("Temp.IN"), QStringLiteral("Temp.OUT"),
+                       QStringLiteral("Temp.IN")};
+    QTest::newRow("from indoor") << Dedans << QStringList{QStringLiteral("Temp.OUT")};
+}
+
 // A choice still pending in the dialog when the recording starts is given up:
 // the recording follows the sensor the title names.
 void TestOptions::lEnregistrementAbandonneUnChoixEnAttente()
 {
+    QFETCH(QByteArray, depart);
+    QFETCH(QStringList, choix);
+    Banc banc;
+    Enregistreur& fenetre = banc.pret("12.5", depart);
+    fenetre.BoutonOption_Click();
+    FormOption& options = banc.programme->formOption();
+    cliquerCapteurs(options, choix);
+    // The last click has already set the section.
+    QCOMPARE(banc.programme->globals.SectionCapteur,
+             QString::fromLatin1(depart == Dehors ? Dedans : Dehors));
+
+    // The switch-on puts back the section the configuration names, checks its button again and
+    // turns OK off.
+    fenetre.On_Off_Click();
+    QCOMPARE(banc.programme->globals.SectionCapteur, QString::fromLatin1(depart));
+    QCOMPARE(options.Temp_OUT()->isChecked(), depart == Dehors);
+    QCOMPARE(options.Temp_IN()->isChecked(), depart == Dedans);
+    QVERIFY(!options.CommandOK()->isEnabled());
+    banc.horloge.advanceSecs(10);
+    // The data file holds the starting section alone: the next tick finds its reading there and
+    // shows it with a comma, "12,5".
+    fenetre.timerMesure_Timer();
+    QVERIFY(!fenetre.lectureManquante());
+    QCOMPARE(fenetre.TReel()->text(), QStringLiteral("12,5"));
+
+    // The stop makes the choice usable again, still on the starting sensor.
+    fenetre.On_Off_Click();
+    banc.programme->dialogArret().OKButton_Click();
+    QVERIFY(options.CommandOK()->isEnabled());
+    QCOMPARE(banc.programme->globals.SectionCapteur, QString::fromLatin1(depart));
+    QCOMPARE(options.Temp_OUT()->isChecked(), depart == Dehors);
+    QCOMPARE(options.Temp_IN()->isChecked(), depart == Dedans);
+}
+
+void TestOptions::finDuProgrammeAbandonneUnChoixEnAttente_data()
+{
+    QTest::addColumn<QByteArray>("depart");
+    QTest::addColumn<QString>("choix");
+    QTest::newRow("from outdoor") << Dehors << "Temp.IN";
+    QTest::newRow("from indoor") << Dedans << "Temp.OUT";
+    QTest::newRow("from another section") << AutreSection << "Temp.IN";
+}
+
+// The end of the program takes the dialog away without Annuler or its close
+// box: the pending choice is given up all the same.
+void TestOptions::finDuProgrammeAbandonneUnChoixEnAttente()
+{
+    QFETCH(QByteArray, depart);
+    QFETCH(QString, choix);
+    Banc banc;
+    Enregistreur& fenetre = banc.pret("12.5", depart);
+    const QByteArray config = lire(cheminConfig(banc));
+    const QString libelle = fenetre.libelleCapteur();
+    fenetre.BoutonOption_Click();
+    FormOption& options = banc.programme->formOption();
+    cliquerCapteurs(options, QStringList{choix});
+    QVERIFY(banc.programme->globals.SectionCapteur != QString::fromLatin1(depart));
+
+    banc.programme->commencerFin();
+    // No control of the dialog is referred to from here on: that would create them again.
+    QVERIFY(!options.isLoaded());
+    QCOMPARE(banc.programme->globals.SectionCapteur, QString::fromLatin1(depart));
+    QCOMPARE(fenetre.libelleCapteur(), libelle);
+    QCOMPARE(lire(cheminConfig(banc)), config);
+    QVERIFY(banc.messages.shown.isEmpty());
+}
+
+void TestOptions::refuserLaRazGardeLeChoixEnAttente_data()
+{
+    QTest::addColumn<bool>("annuler");
+    QTest::addColumn<QByteArray>("attendue");
+    QTest::newRow("then Annuler") << true << Dehors;
+    QTest::newRow("then OK without the reset") << false << Dedans;
+}
+
+// Cancel at the reset question neither applies nor gives up the sensor chosen
+// beside it: the next button decides.
+void TestOptions::refuserLaRazGardeLeChoixEnAttente()
+{
+    QFETCH(bool, annuler);
+    QFETCH(QByteArray, attendue);
     Banc banc;
     Enregistreur& fenetre = banc.pret("12.5");
+    const QByteArray config = lire(cheminConfig(banc));
     fenetre.BoutonOption_Click();
     FormOption& options = banc.programme->formOption();
     options.Temp_IN()->click();
-    // The click has already set the section.
+    options.CheckRaz()->click();
+    banc.messages.answers.append(MessageBoxes::Answer::Cancel);
+    options.CommandOK()->click();
+
+    QCOMPARE(banc.messages.shown.size(), 1);
+    QVERIFY(options.isVisible());
+    QVERIFY(options.Temp_IN()->isChecked());
     QCOMPARE(banc.programme->globals.SectionCapteur, QString::fromLatin1(Dedans));
-
-    // The switch-on puts back the section the configuration names, checks Temp.OUT again and turns
-    // OK off.
-    fenetre.On_Off_Click();
-    QCOMPARE(banc.programme->globals.SectionCapteur, QString::fromLatin1(Dehors));
-    QVERIFY(options.Temp_OUT()->isChecked());
-    QVERIFY(!options.Temp_IN()->isChecked());
-    QVERIFY(!options.CommandOK()->isEnabled());
-    banc.horloge.advanceSecs(10);
-    // The next tick reads the outdoor reading and shows it with a comma, "12,5".
-    fenetre.timerMesure_Timer();
-    QVERIFY(!fenetre.lectureManquante());
-    QCOMPARE(fenetre.TReel()->text(), QStringLiteral("12,5"));
+    QCOMPARE(lire(cheminConfig(banc)), config);
+    QCOMPARE(banc.systeme.launches.size(), 1);
+
+    if (annuler) {
+        options.CommandAnnuler()->click();
+    } else {
+        options.CheckRaz()->click();
+        options.CommandOK()->click();
+    }
+    QVERIFY(!options.isLoaded());
+    QCOMPARE(banc.programme->globals.SectionCapteur, QString::fromLatin1(attendue));
+    QCOMPARE(fenetre.libelleCapteur(), libelleDe(attendue));
+    QCOMPARE(lire(cheminConfig(banc)), configAttendue(banc, attendue));
+    QCOMPARE(banc.systeme.launches.size(), annuler ? 1 : 2);
+    QCOMPARE(banc.messages.shown.size(), 1);
 }
 
 void TestOptions::annulerFinitLeProgrammeSiPrincipaleCachee_data()
